fillTemplateLine overwrites the line it is still scanning, so a separate position has to be corrected by hand to stop inserted values being read as placeholders. Make finished text clearly distinct from text still to be scanned, with identical filled results, so the loop is safer to maintain.

fillTemplateLine keeps one string, text, for two purposes. Its front part is already filled and its back part is still to be searched. After each lookup, the string is rebuilt from the part before the brace, the value and the shortened tail. The boundary between the two parts exists only in from, which has to be set to open + value.size(). If that sum were wrong or forgotten, a value containing braces would be looked up again, and the present comment warns that this could go on forever.

I prefer to hold the two parts in two strings. filled collects what is finished, and rest is what remains to be searched. The search always starts at the beginning of rest, so no offset has to be carried between rounds, and an inserted value cannot be searched because it never enters rest. A regular expression with a match iterator would also avoid the offset. However, the tail is cut to kTemplateRest at every replacement, so the text being matched changes during the loop, and an iterator over the original line would not express that.

Take "Sum {BWA.5} EUR" with the value "12.00". Today open is 4 and close is 10, text becomes "Sum 12.00 EUR", and from becomes 9. With two strings, filled becomes "Sum 12.00" and rest becomes " EUR". The next search finds no brace, and joining them gives the same "Sum 12.00 EUR". If "{FIRMA.NAME}!" has the value "{X}", text is "{X}!" today and from is 3, so only "!" is searched. In the new form filled is "{X}" and rest is "!", which also gives "{X}!".

The cut must still apply to the tail at each replacement, and not once to the whole line. Taking at most kTemplateRest characters behind the closing brace does this. An opening brace with no later closing brace still ends the loop, and it survives because rest is appended on return. A line without placeholders comes back whole for the same reason. An existing test already expects "{EURO}" with a long tail to give "1" and 250 characters. Tests should also pin down a value containing braces, an unclosed brace after a filled placeholder, and two placeholders in one line.

@@ -189,27 +189,25 @@
 
 QString fillTemplateLine(const ReportValues& values, const QString& line)
 {
-    QString text = line;
-    qsizetype from = 0;
+    QString filled;      // finished text, never searched again
+    QString rest = line; // still to be searched
     for (;;) {
-        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype open = rest.indexOf(QLatin1Char('{'));
         if (open < 0)
             break;
         // A "{" with no later "}" ends the filling; that brace and everything after it stay as
         // they are.
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        const qsizetype close = rest.indexOf(QLatin1Char('}'), open + 1);
         if (close < 0)
             break;
-        const QString value = lookupReportValue(values, text.mid(open + 1, close - open - 1));
         // Example: "Sum {BWA.5} EUR" with the value "12.00" gives "Sum 12.00 EUR", and the search
         // goes on behind "12.00".
-        text = text.left(open) + value + text.mid(close + 1).left(kTemplateRest);
-        // Go on behind the inserted value: a value holding braces is text,
-        // never another placeholder (a company name "{FIRMA.Firma1}" would
-        // otherwise be filled forever).
-        from = open + value.size();
-    }
-    return text;
+        // A value holding braces (a company name "{FIRMA.Firma1}") is text, never another
+        // placeholder, so it goes to the finished part.
+        filled += rest.left(open) + lookupReportValue(values, rest.mid(open + 1, close - open - 1));
+        rest = rest.mid(close + 1, kTemplateRest);
+    }
+    return filled + rest;
 }
 
 QString fillTemplateFile(const ReportValues& values, const QString& path)
